When the dynamic loader rejects a module because an installed library lacks a symbol version that the module or one of its libraries needs, the explanation only quotes the loader's raw message. It should name the library, the missing version and, when it is not the module itself, the file that needs it, and say what to do. Module authors could then fix the mismatch without decoding loader wording.

OpenFailure turns some loader messages into a line that names the cause, and ends with a general line that puts "cannot be opened by the dynamic loader: " before the whole error. A missing symbol version falls through to that line. The GNU loader words it as the library's path, then ": version `", the version name, and "' not found (required by FILE)". This is a common result of building a module on a newer system than the one that runs it, and the message already holds every fact a good explanation needs.

Take path "/m/a.so" and the error "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /m/a.so)". It does not mention a shared object file that cannot be opened, so today the result is label, "cannot be opened by the dynamic loader: " and that text unchanged. With the new branch the line says that the module needs version 'GLIBC_2.38' of the library '/lib/libc.so.6', which the copy found here does not define, and advises building against that copy or installing one that does.

WordAfter is not enough for this message. It takes the text after one marker up to a blank, comma, tab or newline, so for the version it would keep the closing quote, and a file path with a blank in it would be cut short. It also cannot return the library, which stands before the marker. I therefore add a small parser, MissingVersion, that looks for the two fixed pieces of wording and the last closing parenthesis, and takes the three names from before and between them. Like WordAfter, it returns a bool and fills its results through references.

The file in parentheses is not always the module. If "/m/a.so" pulls in "/lib/libx.so.1" and that library needs the version, the loader names "/lib/libx.so.1" there. Blaming the module alone would send its author to the wrong build, so when the requirer differs from path the line adds "through" and the requirer's name. The comparison is on the text of the two paths, which should match when the loader was given a path containing a slash. For a bare file name found by searching, the line would probably name the module's full path as the requirer, which is redundant but still correct.

If any piece of the wording is absent, or any of the three names is empty, MissingVersion returns false and the general line quotes the message as it does now. That covers other loaders and translated messages. I put the branch directly before the general return, so the check for a missing library still comes first. Tests should pin down the direct case, the case through another library, a path containing blanks, and a message cut off before the closing parenthesis, which must still be quoted whole. Passing the loader's text in as the recorded failure detail should make these possible without a library that really lacks a version.

@@ -34,6 +34,30 @@
     return !word.empty();
 }
 
+// The three names in the loader's "LIBRARY: version `VERSION' not found (required by FILE)"; false
+// for a message worded otherwise.
+bool MissingVersion(const std::string& text, std::string& library, std::string& version, std::string& requirer)
+{
+    const std::string opening = ": version `";
+    const std::string middle = "' not found (required by ";
+    size_t libraryEnd = text.find(opening);
+    if (libraryEnd == std::string::npos)
+        return false;
+    size_t versionStart = libraryEnd + opening.size();
+    size_t versionEnd = text.find(middle, versionStart);
+    if (versionEnd == std::string::npos)
+        return false;
+    size_t requirerStart = versionEnd + middle.size();
+    // The last parenthesis, as the file's own path may hold one.
+    size_t requirerEnd = text.rfind(')');
+    if (requirerEnd == std::string::npos || requirerEnd < requirerStart)
+        return false;
+    library = text.substr(0, libraryEnd);
+    version = text.substr(versionStart, versionEnd - versionStart);
+    requirer = text.substr(requirerStart, requirerEnd - requirerStart);
+    return !library.empty() && !version.empty() && !requirer.empty();
+}
+
 std::string OpenFailure(const std::string& label, const std::string& path, const std::string& error)
 {
     std::string symbol;
@@ -53,6 +77,14 @@
     // names a library; one that begins "/m/a.so: cannot open" goes to the general line below.
     if (at != std::string::npos && error.compare(0, at, path) != 0)
         return label + " needs the library '" + error.substr(0, at) + "', which the dynamic loader cannot find";
+    std::string library, version, requirer;
+    if (MissingVersion(error, library, version, requirer))
+    {
+        // The file that needs the version may be a library the module links, not the module.
+        std::string through = requirer == path ? std::string() : ", through '" + requirer + "',";
+        return label + " needs" + through + " version '" + version + "' of the library '" + library +
+               "', which the copy found here does not define: build against that copy or install one that does";
+    }
     return label + " cannot be opened by the dynamic loader: " + error;
 }
 
